The game's language can only be chosen through the locale variables of the environment. A player who starts the game from a launcher entry, or who wants one session in another language, has to know which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins. Please add a `-language` command-line option, with one dash or two and the value after a space or an equals sign, that overrides the environment. An option without a value should end the program with an explanation and status 1. A language without a translation should be reported, with the game in English. Without the option, nothing changes.

The language is fixed in one expression in `main`: `translations` is constructed from `CTranslations::PlayerLanguage()`, which reads the locale variables. Nothing on the command line takes part in that choice, although the line that fills `g_session` already hands `argc` and `argv` to `ReadSessionEnvironment`. So a player can name a platform as an argument but not a language.

The environment is an awkward substitute because its rules are subtle. `PlayerLanguage` follows gettext: LC_ALL comes before LC_MESSAGES and LANG, LANGUAGE is consulted before the locale's own language, and a C or POSIX locale means English whatever LANGUAGE says. Someone who sets only LANGUAGE under LC_ALL=C still gets English. An explicit option should simply win.

The simplest implementation would be to write the option's value into LC_ALL with `qputenv` and leave the constructor call alone. I reject that because the variable reaches much further than the game's texts. Qt and the C library probably take number formats and the character encoding from it, and a bare "de" is often not an installed locale name. `PlayerLanguage` has an overload that takes a `LocaleEnvironment`, so I can fill one with just `lcAll` and leave the process environment untouched. LANGUAGE stays empty in that object, so it cannot come before the language that was asked for.

Passing the raw value to the `CTranslations` constructor would also be worse. The constructor expects the name of an existing translation, and an unknown name loads only English's plural forms. Through `PlayerLanguage`, "es_MX" still finds "es", and Portuguese of any country finds the Brazilian translation, exactly as those locales do from the environment.

For reading the arguments I prefer a short loop to `QCommandLineParser`. The language must be known before the `QApplication` exists, because the line that explains a missing display is translated through `g_pTranslations`. At that moment Qt has not yet removed its own options from `argv`, and the parser would treat something like `-platform` as unknown. The loop looks only for the one option, ignores everything else, and leaves `argc` and `argv` as they are, so `ReadSessionEnvironment` and Qt receive the same arguments as today.

The loop accepts one dash or two, and a value either after an equals sign or as the next argument. A next argument that starts with a dash is taken as another option, so `-language -platform xcb` counts as a missing value and does not swallow `-platform`. If the option is repeated, the last one counts. Hyphens in the value become underscores, because many people write "pt-BR" while the translations are named in the "pt_BR" form. The function returns a `std::optional<QString>`, which separates an absent option from one with an empty value.

A missing value is a mistake in the command, so `main` checks for it first, before it reads the session or sets QT_QPA_PLATFORM. It prints one line to stderr and returns 1, the status that `StartupMessageHandler` already uses when the application cannot start. That handler converts a line to the local encoding and writes it to stderr in two places. A third copy of that expression would be poor, so I move it into `PrintError` and let all three callers use it. The text and the order of what the handler prints do not change.

A language without a translation is not fatal, since the game works in English, but silence would leave the player guessing. `PlayerLanguage` returns an empty string both for English and for no match, so I need to tell the two apart: "en", any "en_" country, C and POSIX are English and deserve no remark. For anything else with an empty result I append a message to `g_startupMessages` and do not print it at once. That list is meant to hold messages back until it is known whether the application started. When no display can be reached, the handler prints only the display failure, so the single line stays single. The comment above the list mentions only the platform layer, so it has to mention this message too.

Take LANG=de_DE.UTF-8 with the other three variables unset, and the argument `-language es_MX`. At present the argument has no influence on the choice, and `PlayerLanguage()` answers "de" if the game has that translation. With the option, the lookup sees only `lcAll` set to "es_MX" and answers "es", given a Spanish translation. A display failure is then also looked up in Spanish, because `g_pTranslations` points at the same object.

Now take `--language=xx` in the same environment. Today this again gives "de". With the option, the result is an empty string, `IsEnglish` is false for "xx", and the list receives a message that there is no translation for "xx" and that the game is in English. `-language en_GB` also gives an empty string, but without a message. `--language=` prints the explanation and ends with status 1.

A test that runs the program should pin down those outcomes: the override against a conflicting LANGUAGE and against LC_ALL=C, both spellings of the value, the missing value at the end of the command line and before another option, and the silence for English. It should also confirm that the environment alone still decides when the option is absent, which holds because `ChooseLanguage` then calls the same `PlayerLanguage()` as now. The new messages stay in English: one appears when the game itself is in English, and the other before any language is chosen.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "app/PlatformChoice.h"
@@ -28,9 +30,14 @@
 SessionEnvironment g_session;
 QtMessageHandler g_previousHandler = nullptr;
 const CTranslations* g_pTranslations = nullptr;
-// What the platform layer says while the application starts, held back until it is known
-// whether it started.
+// What the platform layer says while the application starts, and before it that the language
+// asked for has no translation, held back until it is known whether the application started.
 QStringList g_startupMessages;
+
+void PrintError(const QString& line)
+{
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
 
 // While the application starts, the only fatal message is that no platform could start. It
 // ends the program with status 1, instead of an abort: with one line that says so when no
@@ -47,27 +54,81 @@
     const QString failure = DisplayFailure(
         g_session, [](const char* pText) { return g_pTranslations->Translate("main", pText); });
     if (!failure.isEmpty()) {
-        std::fputs((failure + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        PrintError(failure);
     } else {
         g_startupMessages << message;
         for (const QString& line : std::as_const(g_startupMessages))
-            std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+            PrintError(line);
     }
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The value of -language <language> or -language=<language>, with one dash or two, written as
+// a locale is ("pt_BR" for "pt-BR"). The last one given counts. Empty when the value is
+// missing, as it is when another option follows; no value at all without the option.
+std::optional<QString> ReadLanguageOption(int argc, char* argv[])
+{
+    const QByteArray prefix = "-language=";
+    std::optional<QString> language;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        QByteArray value;
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument != "-language")
+            continue;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        language = QString::fromLocal8Bit(value).replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    return language;
+}
+
+// Whether a locale means English, which needs no translation: "en", "en_GB", C or POSIX.
+bool IsEnglish(const QString& locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX")
+        || name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
+
+// The language to load: the one asked for on the command line, else the environment's.
+QString ChooseLanguage(const std::optional<QString>& asked)
+{
+    if (!asked)
+        return CTranslations::PlayerLanguage();
+    // Looked up as the only locale set, so that LANGUAGE does not come before it.
+    CTranslations::LocaleEnvironment environment;
+    environment.lcAll = *asked;
+    const QString language = CTranslations::PlayerLanguage(environment);
+    if (language.isEmpty() && !IsEnglish(*asked)) {
+        g_startupMessages
+            << QStringLiteral("There is no translation for \"%1\"; the game is in English.")
+                   .arg(*asked);
+    }
+    return language;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<QString> askedLanguage = ReadLanguageOption(argc, argv);
+    if (askedLanguage && askedLanguage->isEmpty()) {
+        PrintError(QStringLiteral("-language needs a language, such as de or pt_BR."));
+        return 1;
+    }
+
     g_session = ReadSessionEnvironment(argc, argv);
     if (const QByteArray platform = ChoosePlatform(g_session); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
 
     // Loaded before the application, whose making may already have to say why it failed;
     // in force from the first window on, the socket layer's failure message included.
-    CTranslations translations(CTranslations::PlayerLanguage());
+    CTranslations translations(ChooseLanguage(askedLanguage));
     g_pTranslations = &translations;
 
     // Qt looks at the desktop's accessibility status once, at start-up: without this, a
